The host reads a window property again in cases where X has already told it the answer. A property read once is asked for again as soon as a caller wants it with another length or type, even when the first reading showed all of it, or showed that there is none. A deletion reported for a window not followed since its creation also leads to another question. On a forwarded display each of these costs a round trip. Such questions should be answered from what is already known, and callers must get the same results as today.

The host keeps property answers because a question to a distant X server costs a round trip, while an event costs nothing. The comment on the declaration of KnownProperty32 promises that a property is asked for again only once an event says it changed. The present code falls short of that promise, because a KnownProperty records the question as much as the answer: its type and length fields hold what the caller asked for, and found holds the verdict for that one question.

The lookup shows the effect. A valid entry is used only when its type is None, or when both type and length equal the ones asked for now. Any other question goes to X, and its answer then replaces the entry. Two callers that read the same property with different lengths therefore take turns overwriting each other's entry, and every one of their reads is a round trip although nothing has changed.

Take a property of type XA_WINDOW with five 32-bit items. It is read first with length 1024 and then with length 1. Under the present lines the first read stores length 1024 and five items. The second compares 1024 with 1, finds them different and asks X again. With the new lines the first read leaves after at 0, so the entry is marked whole, and the second read gets the first of the five kept items without a request.

Absence is handled in a similar way today. If the property is missing and a caller asks for XA_CARDINAL with length 4, X returns None as the actual type, but the entry is stored with type XA_CARDINAL, length 4 and found false. A later question for XA_WINDOW with length 1 matches neither field and goes to X. The lookup already treats type None as an answer to any question, yet a reading that discovers absence never stores None unless the caller itself passed that value.

The remedy I choose is to store what X said instead of what was asked: the actual type, whether the items are 32-bit, whether the items are all there are, and the items themselves. X already returns all of this in the one reply, so no request gets larger and none is added. The verdict for a particular question is then worked out from the entry when the question comes.

An alternative is to key the map by atom, type and length together. That would stop the overwriting, but the first question of each shape would still cost a round trip, and a change event would have to find several entries. Another is to always read a property at a generous length. That makes replies larger for callers who want two items, and it needs an arbitrary limit. Keeping the facts of the reply avoids both drawbacks.

The rule for reuse needs care where the reading was cut short. If the same five-item property is read first with length 1, X returns one item and sixteen bytes remain, so the entry is not whole. A question for length 1 can be answered from it, but one for length 1024 cannot and must go to X. PropertyAnswers therefore accepts a matching 32-bit property only if it is whole or if the length asked for is at most the number of items kept.

A question with the wrong type needs care too. X then returns the property's real type and format but no items, and reports the property's full size as bytes left. The new entry records the real type with no items and is not whole, unless the property is empty. Any further question for a type that is not the real one is answered as not found. A question for the real type finds too few items and goes to X. A property whose items are not 32-bit is not found at any type or length, which matches the present test on format.

Deletion is the other gap. In the PropertyNotify case a window without propertiesHeard simply loses its entry, whatever the event's state is, so the next question asks X about a property that X has just reported deleted. I replace the entry with one that says there is none. This relies on the window continuing to report its property changes, which a kept value relies on already. A new value arriving later erases the entry again, so the next question reads it.

I record the deletion only for an atom that already has an entry. Other programs may delete many properties the host never reads, and noting each of them would only fill the map. For a window with propertiesHeard a missing entry already means that there is none, so leaving it missing gives the right answer. A new value on such a window must still create an invalid entry, because otherwise the lookup would take the property for one that was never set.

The guard against answers that cross with events stays as it is: an answer is stored only if propertyNews has not moved since before the request. The caller still gets the fresh answer in either case. I build the new entry first and let TellProperty produce the result from it, so a reading that is not kept and a reading that is kept are judged by the same code. When TellProperty returns false it leaves items alone, and KnownProperty32 has cleared them at its start.

A test should compare NextRequest before and after the second question, on a window that reports its properties. It should cover a long read followed by a short one, a short read followed by a long one that must ask, a missing property asked for with two types, and a wrong type followed by the real one. It should also delete a property and set it again, checking that the deletion is answered without a request and that the new value is then read. In each case the items and the return value have to equal those of a direct XGetWindowProperty.

@@ -15,7 +15,9 @@
 // news is newer than the answer (a window the window manager mapped as the
 // program asked whether it was).  Errors of requests about windows that
 // may go meanwhile are told apart by their sequence numbers, without the
-// round trip a sync would cost.
+// round trip a sync would cost.  A property is kept as X has it, not as it
+// was asked for: one reading answers for other types and lengths as far as
+// it goes, and a deletion heard of one that was read answers for them all.
 #include "XToolkit.h"
 
 #include <X11/Xproto.h>
@@ -42,15 +44,18 @@
 using WireToEvent = Bool (*)(Display *, XEvent *, xEvent *);
 WireToEvent convert[LASTEvent];
 
-// A property as last read: its type and length asked for, and what was
-// there; type None: none there, whatever is asked.
+// A property as X last told it, whatever type and length it was asked for
+// with; type None: none there.
 struct KnownProperty {
   bool valid;  // not changed since
-  Atom type;
-  long length;
-  bool found;
-  std::vector<long> items;
+  Atom type;   // its own, which may be another than the one asked for
+  bool longs;  // made of 32-bit items
+  bool whole;  // the items kept are all it has
+  std::vector<long> items;  // from its first on; none where another type was asked for
 };
+
+// What is known of a property X does not have.
+KnownProperty NoProperty() { return KnownProperty{true, None, false, true, {}}; }
 
 // What the host knows of one window.
 struct KnownWindow {
@@ -405,11 +410,19 @@
       auto at = known.find(p.window);
       if (at != known.end()) {
         at->second.propertyNews++;
-        // A window heard from its making: a deleted property is none, and
-        // one that is missing was never set.
-        if (!at->second.propertiesHeard) at->second.properties.erase(p.atom);
-        else if (p.state == PropertyDelete) at->second.properties[p.atom] = KnownProperty{true, None, 0, false, {}};
-        else at->second.properties[p.atom].valid = false;
+        std::map<Atom, KnownProperty> &properties = at->second.properties;
+        auto kept = properties.find(p.atom);
+        if (p.state == PropertyDelete) {
+          // None there until an event says it was set again.  One the host
+          // keeps nothing of needs no note.
+          if (kept != properties.end()) kept->second = NoProperty();
+        } else if (at->second.propertiesHeard) {
+          // A window heard from its making: a property that is missing
+          // here was never set, so one that was set is entered, to be read.
+          properties[p.atom].valid = false;
+        } else if (kept != properties.end()) {
+          properties.erase(kept);
+        }
       }
       // An EWMH window manager names the window it gave the keyboard to,
       // also one of another program's, which tells the host nothing else.
@@ -449,6 +462,25 @@
   if (w == None || w == x11.root || OursForInput(w) || watched.count(w)) return;
   watched[w] = true;
   Quietly([&] { XSelectInput(x11.display, w, StructureNotifyMask | SubstructureNotifyMask | PropertyChangeMask); });
+}
+
+// Whether what is kept of the property answers for the type and length
+// without asking X.  Of another type, or of items that are not 32-bit,
+// there is nothing to give at any length; else the items kept must be all
+// it has, or reach as far as asked.
+bool PropertyAnswers(const KnownProperty &p, Atom type, long length) {
+  if (!p.valid) return false;
+  if (p.type != type || !p.longs) return true;
+  return p.whole || length <= long(p.items.size());
+}
+
+// The property's items of the type, at most length of them; false, and the
+// items left alone, where it has none such.
+bool TellProperty(const KnownProperty &p, Atom type, long length, std::vector<long> *items) {
+  if (p.type != type || !p.longs) return false;
+  const size_t count = std::min(p.items.size(), size_t(length));
+  items->assign(p.items.begin(), p.items.begin() + count);
+  return true;
 }
 
 // A question about the window found it gone (it went before its end could
@@ -663,9 +695,8 @@
     auto p = at->second.properties.find(name);
     if (p == at->second.properties.end()) {
       if (at->second.propertiesHeard) return false;
-    } else if (p->second.valid && (p->second.type == None || (p->second.type == type && p->second.length == length))) {
-      *items = p->second.items;
-      return p->second.found;
+    } else if (PropertyAnswers(p->second, type, length)) {
+      return TellProperty(p->second, type, length, items);
     }
   }
   Watch(w);
@@ -679,13 +710,17 @@
     status = XGetWindowProperty(x11.display, w, name, 0, length, False, type, &actual, &format, &count, &after, &data);
   });
   if (status != Success) return Gone(w);
-  const bool found = actual == type && format == 32;
-  if (found) items->assign(reinterpret_cast<long *>(data), reinterpret_cast<long *>(data) + count);
+  // X names the type it has (None: no such property), and tells of bytes
+  // left where the length cut the items or another type was asked for.
+  KnownProperty read{true, actual, format == 32, after == 0, {}};
+  if (read.longs && data)
+    read.items.assign(reinterpret_cast<long *>(data), reinterpret_cast<long *>(data) + count);
   if (data) XFree(data);
+  const bool found = TellProperty(read, type, length, items);
   // An answer that came with news of the window says nothing lasting.
   at = known.find(w);
   if (at != known.end() && at->second.propertyNews == before)
-    at->second.properties[name] = KnownProperty{true, type, length, found, *items};
+    at->second.properties[name] = std::move(read);
   return found;
 }
 
